Some valid DrawingML colours are lost when a part is read. A colour given as a:scrgbClr or a:hslClr is passed over as if no colour were there, so a fill, a table style or a theme slot that uses one ends up without it. Percentages written with a percent sign, such as 75% on a:lumMod, are read as 0.

Both elements should be read as direct colours, with their child transforms, and their percentages and the transforms' percentages should be accepted in either notation. If a component attribute is missing, no colour is set. Colours that are already understood must keep their results.

ParseColorAtom compares the element name with a:srgbClr, a:prstClr, a:sysClr and a:schemeClr, and for any other name it returns NO_ERROR without touching the record. An a:hslClr or a:scrgbClr start tag therefore leaves kind and value as they were. There is no error either, so a caller cannot tell a colour this code does not understand from a colour that is absent.

The same four names stand a second time in IsColorElement, which ParseColorData uses to decide whether an item is a colour or a container around one. If I taught only ParseColorAtom the new names, an a:hslClr start tag given directly to ParseColorData would still be treated as a container. The container loop would call ParseColorAtom, which would read through the end tag, and the loop would then go on looking for an end tag that has already been consumed.

For that reason I want a single list. Each entry of kColorElements pairs an element name with a function that reads the element's attributes into the record. FindColorElement serves both ParseColorData and ParseColorAtom, so the two cannot disagree about what a colour is. Two more branches in the existing chain would be shorter, but they would leave the duplicate list in place, and that list is exactly what makes this extension easy to get wrong.

The bodies of the four existing branches move into their own readers with their behaviour intact. An a:srgbClr without val still sets nothing, a:prstClr and a:sysClr still set their kind even without a usable attribute, and a:schemeClr still clears the record before it stores its index. Those differences between the branches look uneven, but callers may depend on them, and they have nothing to do with the missing elements.

The percentage problem sits in TransformValue. It passes the text to ReadSignedDecimal, which stops at the first character that is not a digit, and then divides by the divisor. For 75000 that gives 75, as intended. For 75% it reads 75, and 75 / 1000 is 0. The transform's flag is still set, so an a:lumMod of 75% is recorded as a lumMod of 0, which probably turns the colour black when it is processed.

ReadPercentage handles both notations and always returns thousandths of a percent. Text without a percent sign goes to ReadSignedDecimal as before, so existing values come out the same. With a sign, 75% becomes 75000 and 37.5% becomes 37500, and the division by 1000 then gives 75 and 37. Decimals past the third add nothing, because the place value has reached 0 by then. A minus sign is kept, so -25% gives -25.

TransformValue must not treat every value this way, because a:hue and a:hueOff are angles with divisor 60000. The divisor already separates the two groups, since each entry with 1000 holds a percentage. Choosing the reader by comparing the divisor with kPercentUnits avoids another column in the table. The wrap to 16 bits stays where it is, because the cast is applied to the quotient as before.

The components of a:scrgbClr are linear-light percentages, so scaling them straight to 0 to 255 would make mid-tones too dark. EncodeLinearComponent applies the sRGB curve first. With r="50000" g="0" b="0", the present code leaves the record alone. The new code computes 188 for red, forms BC0000 and stores the colour word 0x0000BC, whereas plain scaling would have given 128. Percentages below 0 or above 100 percent are held at those limits, because the stored colour has only eight bits per component.

For a:hslClr I use ConvertHLStoBGR, which the header describes as working on hue, lightness and saturation from 0 to 240. A separate floating-point conversion would keep finer steps, but it would add a second HSL model next to the one that exists. HlsStep scales to that range and rounds to the nearest step. Hue 14400000, saturation 100000 and luminance 50000 become 160, 240 and 120, which should be pure blue, the word 0xFF0000. The function takes lightness before saturation, which is easy to swap by mistake.

Hue needs care at its ends. The remainder by kFullCircle brings an angle past one turn back into range, and a negative remainder gets a full turn added, so -7200000 is the same hue as 14400000. An angle just under the full circle, such as 21599999, rounds up to step 240. A second remainder, by kHlsRange, turns that into 0, since a full turn is red again.

Both new elements need all three attributes. If one is missing, the reader returns before setting value or kind, which is what a:srgbClr does without val. Filling in zero would turn damaged input into a plausible but wrong colour. The children are still read up to the end tag in that case, so the tokenizer stays in step with the caller.

I store both new forms with kColorRgb. By the time the record is filled, the value is an ordinary colour word, and kColorRgb is part of kColorDirect, so ParseColorDataToInt writes it out. The theme part reads its scheme colours through that function, so a theme slot given as a:hslClr works as well. A separate kind would need a new value in the header and would tell callers nothing they need. The comment on ParseColorDataToInt names the colours it writes, so it has to mention HSL too.

One lifetime detail changes in ParseColorAtom. It copies the element name into a std::string today, because reading the children replaces the item that the name points into. The name in the table is a literal, so I can hand that to ParseColorChildElements directly and the copy is no longer needed. The name must not be taken from the item's text after the change either, so a short comment records why.

Tests should pin down the colour words for 0, 50 and 100 percent in a:scrgbClr, a primary colour and the hue wrap in a:hslClr, and a missing attribute leaving kind at 0. They should also feed a:hslClr to ParseColorData both directly and inside a:solidFill, with an a:lumMod child, to show that the end tag is consumed once and the transform is kept. For percentages, 75000 and 75% should fill the slot with the same 75, and 37.5% should give 37. An a:hueOff value should still be divided by 60000.

@@ -1,5 +1,8 @@
-// The common part base and its colour model: reading colour elements with their transforms, mapping
-// scheme colours through the part's colour map and theme, and applying the lightness transforms.
+// The common part base and its colour model: reading the six DrawingML colour elements with their
+// transforms, mapping scheme colours through the part's colour map and theme, and applying the
+// lightness transforms.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +30,8 @@
     {"lt1", 13},    {"lt2", 14},    {"phClr", 15},  {"dk1", 16},    {"dk2", 17},
 };
 
-// The transforms in the order of their flag bits, with the divisor of their value (0: no value).
+// The transforms in the order of their flag bits, with the divisor of their value: 1000 for a
+// percentage, 60000 for an angle, 0 for no value.
 struct Transform {
   const char* name;
   int32_t divisor;
@@ -46,23 +50,50 @@
 };
 constexpr unsigned kTransformCount = sizeof kTransforms / sizeof kTransforms[0];
 
+// Percentages are counted in thousandths of a percent, angles in sixty-thousandths of a degree.
+constexpr int32_t kPercentUnits = 1000;
+constexpr int32_t kWholePercentage = 100 * kPercentUnits;
+constexpr int32_t kFullCircle = 360 * 60000;
+// The top of the hue, lightness and saturation scales that ConvertHLStoBGR takes.
+constexpr int32_t kHlsRange = 240;
+
 int TransformIndex(const char* name) {
   for (unsigned k = 0; k < kTransformCount; ++k)
     if (std::strcmp(kTransforms[k].name, name) == 0) return static_cast<int>(k);
   return -1;
 }
 
-bool IsColorElement(const char* name) {
-  return std::strcmp(name, "a:srgbClr") == 0 || std::strcmp(name, "a:prstClr") == 0 ||
-         std::strcmp(name, "a:sysClr") == 0 || std::strcmp(name, "a:schemeClr") == 0;
-}
-
-// The value of a transform: percents from thousandths, degrees from sixty-thousandths, cut to 16 bits.
+// A percentage in thousandths of a percent, from either notation: the bare integer 37500 or the
+// decimal with a percent sign, 37.5%. Decimals past the third are dropped, and a number too large
+// for 32 bits is held at the limit.
+int32_t ReadPercentage(const char* text) {
+  if (text == nullptr || std::strchr(text, '%') == nullptr) return ReadSignedDecimal(text);
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  int64_t units = 0;
+  // Once past the 32-bit range further digits no longer matter, so the sum cannot overflow.
+  for (; *text >= '0' && *text <= '9'; ++text)
+    if (units <= INT32_MAX) units = units * 10 + (*text - '0');
+  units *= kPercentUnits;
+  if (*text == '.') {
+    int32_t place = kPercentUnits / 10;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      units += (*text - '0') * place;
+      place /= 10;
+    }
+  }
+  if (units > INT32_MAX) units = INT32_MAX;
+  return static_cast<int32_t>(negative ? -units : units);
+}
+
+// The value of a transform: percents from thousandths or from text with a percent sign, degrees from
+// sixty-thousandths, cut to 16 bits.
 int16_t TransformValue(const char* text, int32_t divisor) {
-  // The division drops the fraction: 37500 with divisor 1000 gives 37. Going through unsigned
-  // types keeps the low 16 bits, so a result beyond the int16_t range wraps instead of being held
-  // at a limit.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(ReadSignedDecimal(text) / divisor)));
+  const int32_t units = divisor == kPercentUnits ? ReadPercentage(text) : ReadSignedDecimal(text);
+  // The division drops the fraction: 37500 with divisor 1000 gives 37, and so does 37.5%. Going
+  // through unsigned types keeps the low 16 bits, so a result beyond the int16_t range wraps instead
+  // of being held at a limit.
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(units / divisor)));
 }
 
 // Shade and tint are read back as unsigned, 0 to 65535; other values keep their sign, which a
@@ -72,6 +103,97 @@
   if (slot < 0) return 0;
   if (flag == kTransformShade || flag == kTransformTint) return static_cast<uint16_t>(mods.values[slot]);
   return mods.values[slot];
+}
+
+// The percentage of a colour component, held within 0 to 100 percent.
+int32_t ReadComponent(const char* text) {
+  const int32_t units = ReadPercentage(text);
+  return units < 0 ? 0 : units > kWholePercentage ? kWholePercentage : units;
+}
+
+// The 8-bit sRGB component of a linear-light one. The sRGB curve lifts the mid-tones: 50 percent
+// gives 188, not 128.
+uint32_t EncodeLinearComponent(const char* text) {
+  const double linear = static_cast<double>(ReadComponent(text)) / kWholePercentage;
+  const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<uint32_t>(encoded * 255.0 + 0.5);
+}
+
+// Scales a part of a whole to 0 to 240, rounded to the nearest step.
+int HlsStep(int32_t part, int32_t whole) {
+  return static_cast<int>((static_cast<int64_t>(part) * kHlsRange + whole / 2) / whole);
+}
+
+// The readers of the colour elements' own attributes. Each sets the value and the kind of the
+// record; the transforms are read afterwards from the children.
+void ReadRgbColor(const DXMLTokenizerItem& item, XmlColorData* out) {
+  const char* value = AttributeValue(item, "val");
+  if (value == nullptr) return;
+  // FF8000 becomes the colour word 0x0080FF; the mask drops any bits above the six hex digits.
+  out->value = ColorWordOfRgb(htoui(value) & 0xFFFFFF);
+  out->kind |= kColorRgb;
+}
+
+void ReadLinearRgbColor(const DXMLTokenizerItem& item, XmlColorData* out) {
+  const char* red = AttributeValue(item, "r");
+  const char* green = AttributeValue(item, "g");
+  const char* blue = AttributeValue(item, "b");
+  if (red == nullptr || green == nullptr || blue == nullptr) return;
+  out->value = ColorWordOfRgb((EncodeLinearComponent(red) << 16) | (EncodeLinearComponent(green) << 8) |
+                              EncodeLinearComponent(blue));
+  out->kind |= kColorRgb;
+}
+
+// The colour is converted to a colour word at once, so it counts as an RGB colour from here on.
+void ReadHslColor(const DXMLTokenizerItem& item, XmlColorData* out) {
+  const char* hue = AttributeValue(item, "hue");
+  const char* saturation = AttributeValue(item, "sat");
+  const char* luminance = AttributeValue(item, "lum");
+  if (hue == nullptr || saturation == nullptr || luminance == nullptr) return;
+  int32_t angle = ReadSignedDecimal(hue) % kFullCircle;
+  if (angle < 0) angle += kFullCircle;
+  // An angle just below the full circle rounds up to step 240, which is hue 0 again.
+  const int hueStep = HlsStep(angle, kFullCircle) % kHlsRange;
+  ConvertHLStoBGR(hueStep, HlsStep(ReadComponent(luminance), kWholePercentage),
+                  HlsStep(ReadComponent(saturation), kWholePercentage), out->value);
+  out->kind |= kColorRgb;
+}
+
+void ReadPresetColor(const DXMLTokenizerItem& item, XmlColorData* out) {
+  const char* value = AttributeValue(item, "val");
+  if (value != nullptr) out->value = ColorWordOfRgb(GetPresetColorType(value));
+  out->kind |= kColorPreset;
+}
+
+void ReadSystemColor(const DXMLTokenizerItem& item, XmlColorData* out) {
+  const char* value = AttributeValue(item, "lastClr");
+  if (value != nullptr) out->value = ColorWordOfRgb(htoui(value) & 0xFFFFFF);
+  out->kind |= kColorSystem;
+}
+
+void ReadSchemeColor(const DXMLTokenizerItem& item, XmlColorData* out) {
+  *out = XmlColorData{};
+  // A scheme colour keeps its index here, not a colour word, because the part's map and theme
+  // are applied only in ProcessColorModifications.
+  out->value = GetSchemeColorType(AttributeValue(item, "val"));
+  out->kind |= kColorScheme;
+}
+
+struct ColorElement {
+  const char* name;
+  void (*read)(const DXMLTokenizerItem& item, XmlColorData* out);
+};
+
+constexpr ColorElement kColorElements[] = {
+    {"a:srgbClr", ReadRgbColor},    {"a:scrgbClr", ReadLinearRgbColor}, {"a:hslClr", ReadHslColor},
+    {"a:prstClr", ReadPresetColor}, {"a:sysClr", ReadSystemColor},      {"a:schemeClr", ReadSchemeColor},
+};
+
+// The entry of a colour element, null for any other element.
+const ColorElement* FindColorElement(const char* name) {
+  for (const ColorElement& element : kColorElements)
+    if (std::strcmp(element.name, name) == 0) return &element;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +253,8 @@
 // element goes straight to ParseColorAtom, while a container is read up to its own end tag.
 BrmResult DXmlCommonPart::ParseColorData(DXMLTokenizerItem* item, XmlColorData* out) {
   if (item == nullptr || out == nullptr) return ssdmErrNULLPointer;
-  if (item->type == xmlItemEmptyElementTag || (item->type == xmlItemStartTag && IsColorElement(item->text)))
+  if (item->type == xmlItemEmptyElementTag ||
+      (item->type == xmlItemStartTag && FindColorElement(item->text) != nullptr))
     return ParseColorAtom(item, out);
   if (item->type != xmlItemStartTag) return NO_ERROR;
   const std::string name = item->text;
@@ -148,35 +271,11 @@
 BrmResult DXmlCommonPart::ParseColorAtom(DXMLTokenizerItem* item, XmlColorData* out) {
   if (item == nullptr || out == nullptr) return ssdmErrNULLPointer;
   if (item->type != xmlItemStartTag && item->type != xmlItemEmptyElementTag) return NO_ERROR;
-  const char* name = item->text;
-  if (std::strcmp(name, "a:srgbClr") == 0) {
-    const char* value = AttributeValue(*item, "val");
-    if (value != nullptr) {
-      // FF8000 becomes the colour word 0x0080FF; the mask drops any bits above the six hex digits.
-      out->value = ColorWordOfRgb(htoui(value) & 0xFFFFFF);
-      out->kind |= kColorRgb;
-    }
-  } else if (std::strcmp(name, "a:prstClr") == 0) {
-    const char* value = AttributeValue(*item, "val");
-    if (value != nullptr) out->value = ColorWordOfRgb(GetPresetColorType(value));
-    out->kind |= kColorPreset;
-  } else if (std::strcmp(name, "a:sysClr") == 0) {
-    const char* value = AttributeValue(*item, "lastClr");
-    if (value != nullptr) out->value = ColorWordOfRgb(htoui(value) & 0xFFFFFF);
-    out->kind |= kColorSystem;
-  } else if (std::strcmp(name, "a:schemeClr") == 0) {
-    *out = XmlColorData{};
-    // A scheme colour keeps its index here, not a colour word, because the part's map and theme
-    // are applied only in ProcessColorModifications.
-    out->value = GetSchemeColorType(AttributeValue(*item, "val"));
-    out->kind |= kColorScheme;
-  } else {
-    return NO_ERROR;
-  }
-  // The name points at the item's text, and reading the children replaces the item, so it is
-  // copied first.
-  const std::string element = name;
-  return ParseColorChildElements(item, element.c_str(), out->transforms);
+  const ColorElement* element = FindColorElement(item->text);
+  if (element == nullptr) return NO_ERROR;
+  element->read(*item, out);
+  // Reading the children replaces the item and its text, so the name handed on is the table's.
+  return ParseColorChildElements(item, element->name, out->transforms);
 }
 
 BrmResult DXmlCommonPart::ParseColorChildElements(DXMLTokenizerItem* item, const char* name,
@@ -208,8 +307,8 @@
   }
 }
 
-// Writes out only for preset, RGB and system colours; a scheme colour leaves the caller's value as
-// it was.
+// Writes out only for direct colours, which are RGB (hex or linear), HSL, preset and system colours;
+// a scheme colour leaves the caller's value as it was.
 BrmResult DXmlCommonPart::ParseColorDataToInt(DXMLTokenizerItem* item, uint32_t& out) {
   XmlColorData color{};
   const BrmResult result = ParseColorData(item, &color);
